The portal tests record when an actor enters the trigger, but they don't record when one leaves. The main overlap test only infers a departure from the visitor's second entry, and the test of the plain portal never takes its visitor out again.

Have the recording portal note departures too, and check them when an actor moves out, when one of two visitors leaves, and when a visitor's collision is switched off inside. An actor that stops just short of the trigger should count as neither entering nor leaving. Leaving an unscripted portal should be shown to be silent.

The recording portal class implements one event, `LoadNewLevel`, and appends the actor to the list behind `Entered()`. That covers the portal's own job, since the event is raised when an overlap begins. The end of an overlap leaves no trace in these tests, so anything they say about leaving is an inference.

The inference is visible in the main overlap test. A comment says that back at the origin the capsule reaches only to 55, so the overlap ends and the next move can begin a new one. The next assertion is `Entered().Num()` equal to 3, after the visitor has returned and a second creature has followed. If that count were wrong, the failure would not say whether the departure was missed, the return was missed or the second creature never registered.

The portal declares no event for leaving, and I don't want to suggest that it should. The actor base class does offer script hooks, and `ReceiveActorEndOverlap` is one of them, taking the other actor as an `AActor*`. The script class builder can implement an inherited event with the same `Implement` call that is already used for `LoadNewLevel`. So the recording class can hear departures through an existing hook, with no change to the portal.

I considered polling `IsOverlappingActor` after each move instead. It answers whether two actors overlap now, but not how many departures happened or in what order. Binding a handler to the actor's `OnActorEndOverlap` delegate would work too, but it needs a reflected function and a binding on each portal. A second `Implement` line in the class that already records is smaller, and it keeps both halves of a visit in one place.

A second list, `Left()`, fits better than a combined list of tagged entries. The existing assertions index `Entered()` directly, as in `Entered()[2]`, and interleaved departures would shift those positions. With separate lists every current check keeps its index and its meaning. The cost is that the relative order of an entry and a departure is not recorded, but the tests read the lists between moves, so that order follows from where each assertion stands.

Both lists are function-local statics, so they outlive a single test. Ending a test's world may well end overlaps too and add late entries to `Left()`. A test that cleared only `Entered()` would then start with stale actors in the other list. I therefore want one helper, `ClearRecords()`, that empties both, and each test that reads the lists calls it before placing its portal.

In the main test, the visitor's move to X 950 should leave `Left()` empty, because it stays inside the volume. The following move to the origin should put exactly one entry there, the visitor. Today that same move is followed directly by the move back in, with no assertion between them. With the new check, a missed departure fails on the spot, before the visitor goes back to X 1000.

The end of that test is also a good place for two visitors at once. After the third entry both creatures are inside. Moving only the first one out should bring `Left()` to 2, with the visitor at index 1, while the portal still overlaps `Other` and `Entered()` stays at 3. This pins down that a departure belongs to one actor and neither disturbs the remaining one nor makes it enter again.

The boundary needs its own case. The portal's box reaches 100 units from its centre, so for a portal at X 1000 the near face is at 900. A visitor at X 840 with a 55-unit capsule ends at 895, which is 5 units short. Neither list should gain an entry there, and going back to the origin should not report a departure for an actor that never entered. I keep the 5-unit gap so that the case does not depend on how exact contact is treated.

Collision is another way for a visit to end. The actor header says that switching it off ends an actor's overlaps at once, so a visitor at X 1000 should appear in `Left()` without moving or stepping the world. While collision is off, moving out and back should leave the lists at one entry each. I switch collision on again only at the origin, because whether enabling it inside the box begins an overlap immediately is a separate question. The next move in then gives a second entry. I also leave out destroying a visitor inside the box, since the actor is marked as destroyed before its overlaps end, and what the hook receives at that point would still have to be checked.

The plain portal's test already shows that its visitor is inside and that the captured log is empty. Moving the visitor back to the origin before the log is read extends that one check to the end of the overlap as well. An `EXPECT_FALSE` on `IsOverlappingActor` is needed there for the same reason as the existing positive check: without it, the silence could just mean that the visitor never left. The comment at the top of the file and the one above the recording class need to mention departures too, since both describe only the entering side.

@@ -1,8 +1,9 @@
 /*
  * Checks the portal's default set-up and when its overlap event reaches a script. A recording
- * subclass implements LoadNewLevel and appends the actor to one list shared through Entered(),
- * which the tests read after moving creatures in and out of the trigger. The plain class is then
- * driven the same way to show that an overlap without a script is harmless and silent.
+ * subclass implements LoadNewLevel and the actor's end-overlap hook and appends the actor to one
+ * of two lists, shared through Entered() and Left(), which the tests read after moving creatures
+ * in and out of the trigger. The plain class is then driven the same way to show that an overlap
+ * without a script is harmless and silent, from its beginning to its end.
  */
 #include "Tests/Ostravine/CreatureTestTypes.h"
 
@@ -21,12 +22,28 @@
     return Actors;
 }
 
-// The project's portal script: records every actor LoadNewLevel is raised with.
+// The actors whose overlap with a recording portal has ended, kept in the same way.
+TArray<AActor*>& Left()
+{
+    static TArray<AActor*> Actors;
+    return Actors;
+}
+
+// Empties both lists together, so that no test starts with what an earlier one left in either.
+void ClearRecords()
+{
+    Entered().Empty();
+    Left().Empty();
+}
+
+// The project's portal script: records every actor LoadNewLevel is raised with. The portal has no
+// event of its own for leaving, so departures are recorded through the hook every actor has.
 UClass* RecordingPortalClass()
 {
     static UClass* Class = [] {
         FScriptClassBuilder B("Test_RecordingPortal", ABasePortal::StaticClass());
         B.Implement("LoadNewLevel", [](FScriptFrame&, AActor* OtherActor) { Entered().Add(OtherActor); });
+        B.Implement("ReceiveActorEndOverlap", [](FScriptFrame&, AActor* OtherActor) { Left().Add(OtherActor); });
         return B.Build();
     }();
     return Class;
@@ -61,7 +78,7 @@
 TEST(BasePortal, EveryBeginningOfAnOverlapRaisesLoadNewLevelWithTheActor)
 {
     FGameTestWorld World;
-    Entered().Empty();
+    ClearRecords();
     ABasePortal* Portal = PlacePortal(World, RecordingPortalClass());
     ABaseCreature* Visitor = World.Spawn(TestCreatureClass(), FVector(0, 0, 0));
     // Waits 2000 units off to the side so that it takes no part until it is moved.
@@ -78,10 +95,13 @@
     World.Step(5);
     Visitor->SetActorLocation(FVector(950, 0, 0));
     EXPECT_EQ(Entered().Num(), 1) << "moving inside the volume is no new beginning";
+    EXPECT_TRUE(Left().IsEmpty()) << "nor is it an end";
 
     // Back at the origin the capsule reaches only to 55, so the overlap ends and the next move can
     // begin a new one.
     Visitor->SetActorLocation(FVector(0, 0, 0));
+    ASSERT_EQ(Left().Num(), 1);
+    EXPECT_EQ(Left()[0], Visitor);
     Visitor->SetActorLocation(FVector(1000, 0, 0));
     // Y 60 is within the box's 100 units, so a second creature enters while the first is still
     // inside.
@@ -90,6 +110,53 @@
     EXPECT_EQ(Entered()[1], Visitor);
     EXPECT_EQ(Entered()[2], Other);
     EXPECT_TRUE(Portal->levelToLoad.IsNone());
+
+    // Only the first creature goes; the second one's visit carries on undisturbed.
+    Visitor->SetActorLocation(FVector(0, 0, 0));
+    ASSERT_EQ(Left().Num(), 2);
+    EXPECT_EQ(Left()[1], Visitor);
+    EXPECT_TRUE(Portal->IsOverlappingActor(Other));
+    EXPECT_EQ(Entered().Num(), 3) << "one actor leaving is no new beginning for another";
+}
+
+TEST(BasePortal, AnActorThatStopsShortOfTheTriggerNeitherEntersNorLeaves)
+{
+    FGameTestWorld World;
+    ClearRecords();
+    PlacePortal(World, RecordingPortalClass());
+    ABaseCreature* Visitor = World.Spawn(TestCreatureClass(), FVector(0, 0, 0));
+    // At 840 the capsule's edge is at 895, 5 units before the box face at 900.
+    Visitor->SetActorLocation(FVector(840, 0, 0));
+    EXPECT_TRUE(Entered().IsEmpty());
+    Visitor->SetActorLocation(FVector(0, 0, 0));
+    EXPECT_TRUE(Entered().IsEmpty());
+    EXPECT_TRUE(Left().IsEmpty()) << "what never began cannot end";
+}
+
+TEST(BasePortal, SwitchingCollisionOffEndsTheVisitAndPreventsAnother)
+{
+    FGameTestWorld World;
+    ClearRecords();
+    ABasePortal* Portal = PlacePortal(World, RecordingPortalClass());
+    ABaseCreature* Visitor = World.Spawn(TestCreatureClass(), FVector(0, 0, 0));
+    Visitor->SetActorLocation(FVector(1000, 0, 0));
+    ASSERT_EQ(Entered().Num(), 1);
+
+    // The visitor stays where it is; losing its collision is enough to end the overlap.
+    Visitor->SetActorEnableCollision(false);
+    ASSERT_EQ(Left().Num(), 1);
+    EXPECT_EQ(Left()[0], Visitor);
+    EXPECT_FALSE(Portal->IsOverlappingActor(Visitor));
+    Visitor->SetActorLocation(FVector(0, 0, 0));
+    Visitor->SetActorLocation(FVector(1000, 0, 0));
+    EXPECT_EQ(Entered().Num(), 1) << "an actor without collision passes unnoticed";
+    EXPECT_EQ(Left().Num(), 1);
+
+    // Collision returns outside the trigger, so the move back in is what begins the new overlap.
+    Visitor->SetActorLocation(FVector(0, 0, 0));
+    Visitor->SetActorEnableCollision(true);
+    Visitor->SetActorLocation(FVector(1000, 0, 0));
+    EXPECT_EQ(Entered().Num(), 2);
 }
 
 TEST(BasePortal, WithoutAScriptAnOverlapDoesNothing)
@@ -103,5 +170,8 @@
     // Proves that the overlap took place; otherwise the empty log below could simply mean that
     // nothing was touched.
     EXPECT_TRUE(Portal->IsOverlappingActor(Visitor));
+    // The same holds for the end of the overlap, so the log is read only after the visitor left.
+    Visitor->SetActorLocation(FVector(0, 0, 0));
+    EXPECT_FALSE(Portal->IsOverlappingActor(Visitor));
     EXPECT_TRUE(Capture.GetLines().IsEmpty()) << "an unimplemented script-only event runs nothing and reports nothing";
 }
